Several checks in the toolkit tests pass even when the behaviour they describe is broken. The eleven-picture check accepts an empty result. The random sound check gets the same file whichever queued draw is used. The error for a missing picture file is not required to name that file. The hover button's white is not checked while the hover picture shows, nor is its return to the normal picture after hovering. These cases should fail when the toolkit gets them wrong, because a test that cannot fail hides regressions. The toolkit itself must stay as it is.

The four places share one fault: each check accepts a result that a broken toolkit could also give. The eleven-picture loop only requires that `PickRandomFile` does not return p00.bmp. An empty string also satisfies that, and an empty string is what the function returns when no file matches. If the upper-case pattern stopped matching lower-case names, all ten iterations would still pass, although the comment above them claims that the match works.

Comparing with the exact name closes that gap. With eleven files and `steps` equal to 3, the present line accepts p07.bmp or an empty string just as readily as p03.bmp, while the new line accepts only p03.bmp. Since `steps` runs from 1 to 10, the expected number is simply `steps`, and p00.bmp is still excluded. I considered adding a check that the result is not empty, but that would still let a wrong position through.

The exact comparison makes the folder matter. Today the files go to a spelled-out Testai/Apie path while the lookup reads `AboutPicturesDir`, and a mismatch between the two would go unnoticed because an empty result passes. I write the files through `QDir(AboutPicturesDir).filePath`, so they land in the folder that is read, whether or not the variable ends with a separator. The test is about the choice of file, not about the spelling of that folder. A small lambda builds the name for both writing and comparing, so the two formats cannot drift apart.

The sound test has a subtler problem. It queues the draws 0 and 4, and the position is k modulo the number of files, where k is 1 plus the draw. With two files, draw 0 gives 1 mod 2 = 1 and draw 4 gives 5 mod 2 = 1, so both lead to b.WAV. The result is therefore the same whether or not the call on the empty folder consumes a value, and a function that always played the second file would pass as well. I queue the value immediately before each call and add a second call with draw 5, which gives 6 mod 2 = 0 and so a.wav. The expected list becomes b.WAV followed by a.wav. I do not pin whether the empty folder takes a draw, because the sound function's description promises only that nothing is played there.

For pictures, the missing Fonas8.bmp only has to throw an `AppError`, while the unreadable Fonas9.bmp must also produce a message that contains its name. `loadPicture` is documented to name the file in both situations, and a user needs the name most when the file is absent. Under the present line, a message without any file name would pass for Fonas8.bmp; under the new loop it fails. Running both names through the same `try` block keeps the two cases equally strict, and `QVERIFY2` prints the message when the name is not in it.

The hover part checks only the pixel at (10, 10) once the button is hot. The hover picture has its own white, and the button treats white as transparent in both pictures, so a button that handled only the normal picture would go unnoticed. Reading the pixel at (0, 10) from the same `shot` and expecting the parent's green covers this without another grab.

These lines also end with the button still hot. A button that never reset its state after being hovered would pass them. I send a leave event after the click, then require `isHot()` to be false and the pixel at (10, 10) to be blue again. I place this after the click rather than before it, so that the click still happens on a hot button, as it does now. The existing `leave` event object can be sent a second time, because sending an event synchronously does not take ownership of it.

Nothing outside this file has to change. Each new expectation rests on documented toolkit behaviour: the modulo position, the draw from 0 to 9, the file named in the error, and white being transparent in both pictures. No existing requirement is relaxed, since the exact names and the shared picture loop are stricter than the checks they replace.

@@ -77,26 +77,34 @@
     QCOMPARE(PickRandomFile(EvaluationDir + "8/", "*.bmp", 1), QString());
 
     // With eleven files, 1 to 10 steps never reach the first one.
+    const auto pictureName = [](int i) {
+        return QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+    };
     for (int i = 0; i < 11; ++i)
-        writeFile(inst.path(QStringLiteral("Testai/Apie/p%1.bmp").arg(i, 2, 10, QLatin1Char('0'))), "x");
+        writeFile(QDir(AboutPicturesDir).filePath(pictureName(i)), "x");
     // With eleven files, steps 1 to 10 modulo 11 are 1 to 10 and never 0, which is p00.bmp's
-    // place; the upper-case pattern also matches these lower-case names.
+    // place. The exact name is compared, so an empty answer fails too: the upper-case pattern must
+    // match these lower-case names.
     for (int steps = 1; steps <= 10; ++steps)
-        QVERIFY(PickRandomFile(AboutPicturesDir, "*.BMP", steps) != QStringLiteral("p00.bmp"));
+        QCOMPARE(PickRandomFile(AboutPicturesDir, "*.BMP", steps), pictureName(steps));
 }
 
 void ToolkitTest::playRandomSoundSkipsEmptyFolders()
 {
     TestInstallation inst;
-    // Values queued for the scripted generator's draws. The first call below finds no files and
-    // must play nothing.
-    inst.random.values = {0, 4};
+    // The first call finds no files and must play nothing, whether or not it takes a draw.
+    inst.random.values = {0};
     playRandomSound(TheoryDir + "Garsai/");
     QVERIFY(inst.sound.played.isEmpty());
     writeFile(inst.path("Testai/Teorija/Garsai/a.wav"), "x");
     writeFile(inst.path("Testai/Teorija/Garsai/b.WAV"), "x");
+    // Each draw is queued just before its call, and the two draws lead to different files, so the
+    // sound played shows that the draw was used.
+    inst.random.values = {4};
     playRandomSound(TheoryDir + "Garsai/"); // k = 1 + 4 = 5: position 5 mod 2 = 1
-    QCOMPARE(inst.sound.played, QStringList{TheoryDir + "Garsai/b.WAV"});
+    inst.random.values = {5};
+    playRandomSound(TheoryDir + "Garsai/"); // k = 1 + 5 = 6: position 6 mod 2 = 0
+    QCOMPARE(inst.sound.played, (QStringList{TheoryDir + "Garsai/b.WAV", TheoryDir + "Garsai/a.wav"}));
 }
 
 void ToolkitTest::soundBackendLoadsFromTheInstallationFolder()
@@ -273,23 +281,30 @@
     QVERIFY(button.isHot());
     shot = parent.grab().toImage();
     QCOMPARE(QColor(shot.pixel(10, 10)), QColor(Qt::red));
+    QCOMPARE(QColor(shot.pixel(0, 10)), QColor(Qt::green)); // the hover picture's white as well
     // One click at the centre must emit clicked exactly once.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicks, 1);
+    // Leaving the hot button brings the normal picture back.
+    QCoreApplication::sendEvent(&button, &leave);
+    QVERIFY(!button.isHot());
+    shot = parent.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(10, 10)), QColor(Qt::blue));
 }
 
 void ToolkitTest::picturesThatCannotBeReadNameTheFile()
 {
     TestInstallation inst;
-    // A file that exists but is not a picture must fail with a message naming it. A file that does
-    // not exist must fail as well.
+    // Fonas8.bmp does not exist, and Fonas9.bmp exists but is not a picture. Both must fail with a
+    // message naming the file.
     writeFile(inst.path("Testai/Fonas9.bmp"), "not a picture");
-    QVERIFY_THROWS_EXCEPTION(AppError, loadPicture(inst.path("Testai/Fonas8.bmp")));
-    try {
-        loadPicture(inst.path("Testai/Fonas9.bmp"));
-        QFAIL("no error");
-    } catch (const AppError &e) {
-        QVERIFY(e.message().contains("Fonas9.bmp"));
+    for (const char *name : {"Fonas8.bmp", "Fonas9.bmp"}) {
+        try {
+            loadPicture(inst.path(QStringLiteral("Testai/") + name));
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+        }
     }
     writePicture(inst.path("IVERT/3/a.BMP"), QSize(3, 2), Qt::red);
     // Written as IVERT/3/a.BMP and read as EvaluationDir + '3/A.bmp': the lookup must ignore case
